The defaults that `reset` restores for a single name and the ones every plot starts with are partly written twice: the text settings, the symbol rotation and the starting height of 36 each have two copies that must be kept equal by hand. The reset table is fragile as well. Its axis, curve and pie rows point to empty functions that are recognised only by address, and a key entered twice goes unnoticed. Those defaults should have one definition each, every row should lead to the code that restores its setting, and a repeated key should stop the build. What `reset` and `tlvini` do today must not change.

The reset code has two weaknesses with a common root: what a key restores is spread over copies and conventions that nothing checks. The first is in the text defaults. `text_settings` assigns `xexpsh`, `xexpsz`, `xchwth`, `xchspc`, `xslant`, `xsymrt`, `nfixsp`, `nfrmes` and `cmixch` itself, while `exponent_shift`, `exponent_size`, `text_width`, `text_spacing`, `text_slant`, `symbol_rotation`, `text_fixed`, `message_frame` and `mix_characters` assign the same values once more for a reset of one name.

The control characters show the risk best. The string `"[]$/\\"` and its length 5 stand in both `text_settings` and `mix_characters`, and a comment asks the reader to keep them equal. If someone changes only the first, a plot starts with the new characters, but `reset("SETM")` brings back the old ones. Nothing fails at build time, and the user merely sees a reset that does not restore the default.

`symbol_defaults` has the same problem in a smaller form. It repeats the rounding of `text_nominal` with 36.0 written out, and `text_height` passes its own 36. It also sets `xsymrt` directly, which makes a third place for that value. Its comment says that symbols and text are meant to start with equal nominal heights, so the code should express that and not leave it to a reminder.

The second weakness is the table. The rows for axis, curve and pie settings hold `axis_reset`, `plots_reset` and `pie_reset`, whose bodies are empty. `reset` compares the function pointer of the row with each of the three and then calls `qqaxrs`, `qqcvrs` or `qqpirs`. The order of these tests matters, because the general call at the end would run an empty body and restore nothing. A fourth group added to the table without its own branch in `reset` would therefore fail silently.

The address comparison also assumes that three functions with identical bodies have three different addresses. The language promises this, but a linker set to fold identical functions may merge them. In that case a curve key such as BARG would pass the first test and go to `qqaxrs`. I do not know that any build of the library uses such a setting, but the table has no need to depend on it.

My solution is to let a row carry the function that does the work. A setting with a function of its own keeps a pointer of type `Apply`. A group of keys gets a second pointer type that also takes the key, and the three former markers become real functions that pass the key on. `ResetKey` has one constructor for each kind, so the compiler chooses by the signature of the function, and most rows can stay exactly as they are written now.

I considered giving every restoring function the key as a second parameter. That would leave one pointer type, but dozens of functions would carry a parameter they ignore, and those that also stand in `kStoredDefaults` would no longer match its type. An enumeration of row kinds is the other obvious choice, but it keeps a switch in `reset` that must grow with each new group. Two constructors and a small `restore` member avoid both.

The logo keys fit the group form well. ZUKA, ZUKC, ZUKS and NOFI each use a lambda today that repeats the key of its own row as a literal for `qqlors`. A mistyped literal would restore the wrong setting without any sign. With one `logo_reset` that receives the key of the row, the literal is written once. The lambda of SHDC becomes the named function `text_shdch`, because `text_settings` needs that assignment too.

Rows whose feature is not built yet hold a null pointer at present, and `reset` leaves without a message when it meets one. This behaviour is deliberate, since the name is known and a warning would be wrong. I keep it with an empty function `not_built`, which tells the reader of the table more than `nullptr` does. With two pointer constructors a literal `nullptr` is ambiguous and no longer compiles, so `restore` can call the plain function without testing it.

The hand-written count of 133 notices a lost row but not a repeated key, and the second of two equal rows would never be reached. Once the table is `constexpr`, a compile-time check can compare each key with the ones before it. The same check can refuse small letters, because `qqkeyu` upper-cases the user's name and such a key could never match. The constructor takes an array of exactly five characters, so a literal with fewer than four letters is rejected too. For 133 rows this means fewer than nine thousand comparisons of two keys, which a compiler handles easily.

Some inputs show that the results stay the same. `reset("BARG")` fails the comparison with `axis_reset` today, matches `plots_reset` and calls `qqcvrs(ctx, "BARG")`; afterwards the row calls `plots_reset`, which makes the same call. `reset("ZSCA")` matches a null row and returns quietly; afterwards it runs `not_built` and returns just as quietly. A name without a row still leaves the loop and reaches the warning code as before.

The heights can be checked in the same way. With `xunit` equal to 1, both the present formula in `symbol_defaults` and `text_nominal` give 36. With `xunit` equal to 10, 36 divided by 10 is 3.6, adding 0.5 makes 4.1, and the floor is 4 on both paths. The only difference is that the expression mentions 36 as an integer and not as 36.0. That has no effect as long as `xunit` is a double, which its use in these divisions suggests and its declaration should confirm.

Order needs some care in `text_settings`. It has to stand after the small functions it calls, so it moves below `symbol_rotation`, while its place in the list of stored defaults stays the same. Inside it I keep the sequence of assignments, in particular that `cmixch` is set before `qqtxtd` runs and `nshdch` after it, because `qqtxtd` may read or write text fields. The small functions only assign fields or copy the string, so calling them brings no new side effects.

A test should pin down agreement more than single values: change the text settings that have keys of their own, reset each by name, and compare the fields with those after `qqdflt`, which the existing plot test already calls directly. It should also cover one key of each group, one name whose feature is not built, which must give no warning, and one unknown name, which must give warning 2. A repeated key needs no runtime test, because the build itself stops on it.

@@ -188,29 +188,10 @@
   ctx->axes.xmdfmt = 2.0;
 }
 
-// Text settings (the height and angle are set through their routines).
-void text_settings(PlotContext* ctx) {
-  TextArea& t = ctx->text;
-  t.xexpsh = kExpShift;
-  t.xexpsz = kExpSize;
-  t.xchwth = 1.0;
-  t.xchspc = 0.0;
-  t.xslant = 0.0;
-  t.xsymrt = 0.0;
-  t.nfixsp = 0;
-  t.nfrmes = 0;
-  t.njusth = 0;
-  t.njustv = 0;
-  t.ntxbgd = -1;
-  // The literal holds five characters, since the doubled backslash is one; the count 5 must change
-  // with it. The same string stands in mix_characters and has to be kept equal.
-  qqscpy(t.cmixch, "[]$/\\", 5);
-  qqtxtd(ctx);
-  t.nshdch = 0;
-}
-
 void exponent_size(PlotContext* ctx) { ctx->text.xexpsz = kExpSize; }
 void exponent_shift(PlotContext* ctx) { ctx->text.xexpsh = kExpShift; }
+// The literal holds five characters, since the doubled backslash is one; the count 5 must change
+// with it.
 void mix_characters(PlotContext* ctx) { qqscpy(ctx->text.cmixch, "[]$/\\", 5); }
 void number_format(PlotContext* ctx) { ctx->core.nnumfm = 0; }
 void number_mode(PlotContext* ctx) { qqscpy(ctx->core.cnumod, ".000", 4); }
@@ -235,7 +216,9 @@
 // nominal 36 stays 36; with xunit 10 it is 3.6, plus 0.5 makes 4.1, and the floor gives 4. xunit
 // must not be zero.
 int text_nominal(const PlotContext* ctx, int n) { return static_cast<int>(std::floor(n / ctx->core.xunit + 0.5)); }
-void text_height(PlotContext* ctx) { height(text_nominal(ctx, 36)); }
+// The nominal height that text and symbols start with.
+constexpr int kStartHeight = 36;
+void text_height(PlotContext* ctx) { height(text_nominal(ctx, kStartHeight)); }
 void text_angle(PlotContext*) { angle(0); }
 void text_slant(PlotContext* ctx) { ctx->text.xslant = 0.0; }
 void text_spacing(PlotContext* ctx) { ctx->text.xchspc = 0.0; }
@@ -243,6 +226,27 @@
 void text_fixed(PlotContext* ctx) { ctx->text.nfixsp = 0; }
 void message_frame(PlotContext* ctx) { ctx->text.nfrmes = 0; }
 void symbol_rotation(PlotContext* ctx) { ctx->text.xsymrt = 0.0; }
+void text_shdch(PlotContext* ctx) { ctx->text.nshdch = 0; }
+
+// Text settings (the height and angle are set through their routines). A setting that has a reset
+// key is set here through the function of that key, so that both give the same default.
+void text_settings(PlotContext* ctx) {
+  TextArea& t = ctx->text;
+  exponent_shift(ctx);
+  exponent_size(ctx);
+  text_width(ctx);
+  text_spacing(ctx);
+  text_slant(ctx);
+  symbol_rotation(ctx);
+  text_fixed(ctx);
+  message_frame(ctx);
+  t.njusth = 0;
+  t.njustv = 0;
+  t.ntxbgd = -1;
+  mix_characters(ctx);
+  qqtxtd(ctx);
+  text_shdch(ctx);
+}
 
 // Alphabets and shift characters of text (the shift slots themselves are
 // kept; they are unused until the next smxalf or eushft).
@@ -269,11 +273,10 @@
 void arc_step(PlotContext* ctx) { ctx->draw.xcirsp = 10.0 / ctx->core.xunit; }
 
 void symbol_defaults(PlotContext* ctx) {
-  // Same rounding as text_nominal(ctx, 36), so symbols and text start with equal nominal heights.
-  // A change to one default should consider the other.
-  ctx->plots.nhsym = static_cast<int>(std::floor(36.0 / ctx->core.xunit + 0.5));
+  // Symbols and text start with equal nominal heights.
+  ctx->plots.nhsym = text_nominal(ctx, kStartHeight);
   ctx->plots.nsymmx = 23;
-  ctx->text.xsymrt = 0.0;
+  symbol_rotation(ctx);
 }
 
 void frame_colour(PlotContext* ctx) { ctx->axes.nfrmcl = -1; }
@@ -328,63 +331,101 @@
     qqlodf,
 };
 
-// The key is four characters, blank padded as in "ALL ", plus a terminating zero. The lookup
-// compares only the four, while the terminator lets the key be passed on as a string to qqaxrs,
-// qqcvrs and qqpirs.
+// Restores one setting out of a group; the key says which one.
+using ApplyKey = void (*)(PlotContext*, const char* key);
+
+// A key of reset and what restores its default: a function of the setting's own, or one that
+// serves a group of keys. The key is exactly four characters, blank padded as in "ALL ", plus a
+// terminating zero. The lookup compares only the four, while the terminator lets the key be passed
+// on as a string.
 struct ResetKey {
-  const char key[5];
-  Apply apply;  // null: the routine's feature is not built yet
+  constexpr ResetKey(const char (&k)[5], Apply own)
+      : key{k[0], k[1], k[2], k[3], '\0'}, apply(own), by_key(nullptr) {}
+  constexpr ResetKey(const char (&k)[5], ApplyKey group)
+      : key{k[0], k[1], k[2], k[3], '\0'}, apply(nullptr), by_key(group) {}
+
+  void restore(PlotContext* ctx) const {
+    if (by_key)
+      by_key(ctx, key);
+    else
+      apply(ctx);
+  }
+
+  char key[5];
+  Apply apply;      // null in the rows of a group
+  ApplyKey by_key;  // null in the rows with a function of their own
 };
 
 void reset_all(PlotContext* ctx) { qqdflt(ctx); }
 
-// Marks the keys of the axis settings: reset hands them to qqaxrs.
-void axis_reset(PlotContext*) {}
-// Marks the keys of the curve, bar and legend settings (qqcvrs).
-void plots_reset(PlotContext*) {}
-// Marks the keys of the pie setters (qqpirs).
-void pie_reset(PlotContext*) {}
+// The groups: axis settings; curve, bar and legend settings; pie setters; logos.
+void axis_reset(PlotContext* ctx, const char* key) { qqaxrs(ctx, key); }
+void plots_reset(PlotContext* ctx, const char* key) { qqcvrs(ctx, key); }
+void pie_reset(PlotContext* ctx, const char* key) { qqpirs(ctx, key); }
+void logo_reset(PlotContext* ctx, const char* key) { qqlors(ctx, key); }
+// The routine's feature is not built yet: its name is known, but there is nothing to restore.
+void not_built(PlotContext*) {}
 
 // Keys are the first four letters of the setting routines whose defaults
 // they restore, in table order.
-const ResetKey kResetKeys[] = {
+constexpr ResetKey kResetKeys[] = {
     {"ALL ", reset_all},     {"ANGL", text_angle},     {"AUTR", axis_reset},      {"AX3L", axis_reset},
     {"AXCL", axis_reset},       {"AXEN", axis_reset},     {"AXIS", axis_reset},      {"AXSL", axis_reset},
-    {"AXSP", axis_reset},       {"BARD", nullptr},     {"BARG", plots_reset},      {"BARP", plots_reset},
+    {"AXSP", axis_reset},       {"BARD", not_built},     {"BARG", plots_reset},      {"BARP", plots_reset},
     {"BART", plots_reset},       {"BARW", plots_reset},     {"BASA", base_alphabet},      {"CENT", axis_reset},
     {"CHAA", text_slant},       {"CHAS", text_spacing},     {"CHAW", text_width},      {"CHNC", plots_reset},
     {"CHNP", pie_cycle},       {"CIRC", arc_step},    {"CLPB", clip_reset},   {"CLPM", clip_mode},
-    {"CLPW", clip_reset},    {"CLRC", colour_cycle}, {"COLZ", nullptr},     {"COLO", foreground},
+    {"CLPW", clip_reset},    {"CLRC", colour_cycle}, {"COLZ", not_built},     {"COLO", foreground},
     {"COLR", colour_range},  {"CONC", plots_reset},     {"CONG", plots_reset},      {"CONM", plots_reset},
     {"DIGI", axis_reset},       {"EUSH", national_shifts},     {"EXPZ", axis_reset},      {"FILB", included_files},
     {"FILC", included_files}, {"FIXS", text_fixed},    {"FLAB", axis_reset},      {"FRAM", axis_reset},
     {"FRME", message_frame},       {"GAPC", axis_reset},     {"GRAC", axis_reset},      {"HEIG", text_height},
-    {"HNAM", axis_reset},       {"HTIT", axis_reset},     {"IANG", nullptr},      {"IMGC", image_settings},
+    {"HNAM", axis_reset},       {"HTIT", axis_reset},     {"IANG", not_built},      {"IMGC", image_settings},
     {"INTA", axis_reset},       {"LABC", axis_reset},     {"LABD", axis_reset},      {"LABE", axis_reset},
     {"LABJ", axis_reset},       {"LABP", axis_reset},     {"LABT", axis_reset},      {"LEGC", plots_reset},
     {"LEGE", qqlgst},       {"LFTT", axis_reset},     {"LINC", line_cycle},   {"LINS", line_spacing},
-    {"LOGT", axis_reset},       {"MAPD", nullptr},     {"MAPM", axis_reset},      {"MAPP", axis_reset},
+    {"LOGT", axis_reset},       {"MAPD", not_built},     {"MAPM", axis_reset},      {"MAPP", axis_reset},
     {"MAPR", axis_reset},       {"MAPS", axis_reset},     {"MDFM", gridding},      {"MIXA", mixed_alphabet},
-    {"MIXL", plots_reset},       {"ZUKA", [](PlotContext* c) { qqlors(c, "ZUKA"); }},     {"ZUKC", [](PlotContext* c) { qqlors(c, "ZUKC"); }},      {"ZUKS", [](PlotContext* c) { qqlors(c, "ZUKS"); }},
+    {"MIXL", plots_reset},       {"ZUKA", logo_reset},     {"ZUKC", logo_reset},      {"ZUKS", logo_reset},
     {"MYLA", axis_reset},       {"NAMD", axis_reset},     {"NAME", axis_reset},      {"NEGL", axis_reset},
     {"NEWM", mix_characters},       {"NOAR", outlines},     {"NOBA", bars_drawn},      {"NOBG", axis_reset},
-    {"NOCH", check_points},  {"NOCL", clip_mode},   {"NOFI", [](PlotContext* c) { qqlors(c, "NOFI"); }},      {"NOGR", axis_reset},
+    {"NOCH", check_points},  {"NOCL", clip_mode},   {"NOFI", logo_reset},      {"NOGR", axis_reset},
     {"NOHI", hidden_lines},       {"NOLI", axis_reset},     {"NUMF", number_format},      {"NUMO", number_mode},
     {"ORIG", origin_defaults}, {"PATC", pattern_cycle},   {"PIEC", pie_reset},      {"PIEE", pie_reset},
     {"PIEL", pie_reset},       {"PIEV", pie_reset},     {"POLC", curve_mode},      {"PROJ", axis_reset},
     {"PSME", postscript_info}, {"RGTL", axis_reset},   {"RVYN", axis_reset},      {"SCAL", axis_reset},
     {"SETB", exponent_shift},       {"SETC", foreground},  {"SETE", exponent_size},      {"SETG", axis_reset},
-    {"SETM", mix_characters},       {"SETR", axis_reset},     {"SETS", axis_reset},      {"SHDC", [](PlotContext* c) { c->text.nshdch = 0; }},
+    {"SETM", mix_characters},       {"SETR", axis_reset},     {"SETS", axis_reset},      {"SHDC", text_shdch},
     {"SHDP", no_pattern},    {"SHIE", automatic_shields},     {"SHLS", surface_shield},      {"SMXA", shifted_alphabets},
-    {"SPLM", spline_mode},       {"SURC", nullptr},     {"SURS", nullptr},      {"SURV", nullptr},
+    {"SPLM", spline_mode},       {"SURC", not_built},     {"SURS", not_built},      {"SURV", not_built},
     {"SYMR", symbol_rotation},       {"THKC", plots_reset},     {"TICK", axis_reset},      {"TICL", axis_reset},
     {"TICP", axis_reset},       {"TIMO", axis_reset},     {"TITL", axis_reset},      {"UNIT", messages},
     {"VIEW", view_point},           {"VKXB", axis_reset},     {"VKYB", axis_reset},      {"VKYT", axis_reset},
-    {"WIDB", axis_reset},       {"WIND", nullptr},     {"WINM", window_modes}, {"WINS", nullptr},
-    {"ZSCA", nullptr},
+    {"WIDB", axis_reset},       {"WIND", not_built},     {"WINM", window_modes}, {"WINS", not_built},
+    {"ZSCA", not_built},
 };
-// Adding or removing a row needs this count changed too. It does not notice a key entered twice;
-// the lookup would then use the first row and never reach the second.
+
+// Compares the four characters of two keys.
+constexpr bool same_key(const char* a, const char* b) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when the lookup can reach every row: no key stands in two rows, and none holds a small
+// letter, since qqkeyu gives the user's name in capitals.
+template <std::size_t n>
+constexpr bool keys_valid(const ResetKey (&rows)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (char c : rows[i].key)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_key(rows[i].key, rows[j].key)) return false;
+  }
+  return true;
+}
+static_assert(keys_valid(kResetKeys));
+// Adding or removing a row needs this count changed too, so that no row is lost unnoticed.
 static_assert(sizeof kResetKeys / sizeof kResetKeys[0] == 133);
 
 }  // namespace
@@ -421,20 +462,10 @@
   char key[5];
   qqkeyu(name, key);
   for (const ResetKey& r : kResetKeys) {
-    if (std::memcmp(r.key, key, 4) != 0) continue;
-    // The three marker functions are empty and serve only as addresses to compare. They must be
-    // tested before the general call below, which would otherwise run the empty body and restore
-    // nothing.
-    if (r.apply == axis_reset)
-      qqaxrs(ctx, r.key);
-    else if (r.apply == plots_reset)
-      qqcvrs(ctx, r.key);
-    else if (r.apply == pie_reset)
-      qqpirs(ctx, r.key);
-    else if (r.apply)
-      r.apply(ctx);
-    // Leaves after any match, also for a row whose function is null: such a name is known, so it
-    // changes nothing and is not reported.
+    if (!same_key(r.key, key)) continue;
+    r.restore(ctx);
+    // Leaves after any match, also for a row with not_built: such a name is known, so it changes
+    // nothing and is not reported.
     return;
   }
   char text[5];
